The spec tests for the saved skills' and authored tools' area leave part of its table unchecked. No test fixes which tools the area lists or which of them take arguments. Some required arguments can go missing without a case noticing, for instance the name for tools.authored.review or the content for tools.authored.save. The refusal after the host program changed is checked for tools.authored.approve alone, although each executor is meant to make that check before it acts. Please extend the tests to cover these points for all of the area's tools, so that a slip in one row shows up here.

The tests treat `tool_specs()` as a source of rows to look up by name, and they do not look at it as a table. A lookup through `test::spec_named` finds a row that is missing only if some test asks for it, and neither `skills.list` nor `tools.authored.list` appears in the cases of the defect test or in the approval test. What I want is coverage that follows the table: which rows exist, which rows have a reader, which arguments those readers insist on, and what each run does when the host program has changed.

The contract is already written down. The area's header names eight tools. `ToolSpec` says that a tool without arguments has no reader and that a run checks the host pin first. `verify_read_only_host_pin` says that an executor calls it first and returns its error unchanged. These statements apply to each row, so the tests can rest on them without knowing how an individual tool does its work.

For the table I compare a map from tool name to whether `read` is set with a map written out in the test. I prefer this to a count or a plain list of names, because one comparison catches a lost row, an unexpected row, a listing tool that gained a reader and another tool that lost its own. I do not compare the order of the rows, since lookups go by name and a harmless reordering should not fail a test. A map would hide a name listed twice, so the result of `emplace` is checked as well. In the program, `ToolTable::join` stops the process on such a duplicate, and a failed check that names the tool is easier to act on.

The defect cases already have the right shape, so they need more entries and no new mechanism. At present `skills.save` is tried without its content but not without its name, `tools.authored.save` is tried without its extension and without its description but not without its name or its content, and `tools.authored.review` has no case at all. Each new entry leaves out exactly one required argument. With two missing, the expected error would depend on the order in which the reader looks at them, and nothing promises that order. The case with a numeric name stays last, because the comment above the cases refers to it by that position.

Take `tools.authored.review` with an empty object. Under the present cases, a reader that answered with an empty name instead of an error would pass unnoticed. With the new entry, the same input has to give `toolkit::reader_defect("name")`, and a successful read fails the test. Likewise, `tools.authored.save` with a name, an extension and a description but no content has to give the defect for `content`, where today no case tries that combination.

For the changed host I run each spec with `test::moved_pin()`, whose source reports a size of 2 where the pinned identity has 1. Today the approval test does this for its own tool and expects the code `host_integrity_failed`. If the run of `tools.authored.run` skipped the pin check, the present checks would still pass. A loop over the specs expects the same code from each of them and names the tool that fails.

The call in that loop carries an empty `std::any` where the broker would pass a reader's record, and I choose this deliberately. A tool that checks the pin first does not get as far as its arguments, so the missing record makes no difference to a correct run. A tool that lost its pin check would most likely stop at the missing record, which `arguments_of` reports as an internal defect, and would not save, remove or run something during a test. It also spares me a second table of valid records for each tool.

I compare only the error's code in the loop, as the approval test does for its moved pin. The code is what callers branch on, and the full message belongs to the tests of the pin itself. Before the call I assert that `run` is set, since calling a null function pointer would crash the test program without naming the row. The approval test keeps its own check with the moved pin, because there it shows which of two refusals comes first.

Two comments have to follow. The one at the top of the file lists what the tests cover and should mention the table and the changed host. The one above the first test says that the last test runs the approval tool's spec, which stops being true once the loop over all specs comes after it. The new code uses `std::any`, `std::map` and `std::string_view` directly, so I include their headers here and do not rely on the project headers to bring them in.

@@ -1,6 +1,11 @@
-// The saved skills' and authored tools' specs: the readers' records (optional description, the
-// text items of a run's list) and their defects, and the approval tool's refusal, which follows
-// only the host pin and names no tool.
+// The saved skills' and authored tools' specs: the rows of the area's table and which of them have
+// a reader, the readers' records (optional description, the text items of a run's list) and their
+// defects, the approval tool's refusal, which follows only the host pin and names no tool, and
+// every tool's refusal once the host program changed.
+#include <any>
+#include <map>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "core/skills/tools.h"
@@ -13,9 +18,10 @@
 
 using test::read_as;
 
-// Feeds JSON arguments to the readers registered in tool_specs and compares the typed records or
-// the defects they give. The last test builds a call by hand and runs the approval tool's spec, to
-// fix the order of its two refusals.
+// The first two tests feed JSON arguments to the readers registered in tool_specs and compare the
+// typed records or the defects they give. The table test fixes the rows themselves. The approval
+// test builds a call by hand and runs the approval tool's spec, to fix the order of its two
+// refusals. The last test runs every spec with a pin whose program changed.
 TEST(SkillToolSpecs, ReadersTakeTheirArguments) {
   auto save = read_as<SkillSaveArgs>(tool_specs(), "skills.save", {{"name", "n"}, {"content", "c"}});
   ASSERT_TRUE(save);
@@ -46,12 +52,17 @@
 TEST(SkillToolSpecs, MissingRequiredArgumentsAreDefects) {
   // Each case names the argument that the defect must report. Unlike a skill's, an authored tool's
   // description is required. In the last case the name is present but a number, which counts as
-  // the same defect as a missing one.
+  // the same defect as a missing one. Together the cases reach each required argument of each
+  // reader, one at a time, so that no case depends on the order in which a reader looks at them.
   const std::vector<std::tuple<std::string, Json, std::string>> cases = {
+      {"skills.save", {{"content", "c"}}, "name"},
       {"skills.save", {{"name", "n"}}, "content"},
       {"skills.remove", Json::object(), "name"},
+      {"tools.authored.save", {{"content", "c"}, {"extension", "sh"}, {"description", "d"}}, "name"},
+      {"tools.authored.save", {{"name", "n"}, {"extension", "sh"}, {"description", "d"}}, "content"},
       {"tools.authored.save", {{"name", "n"}, {"content", "c"}, {"description", "d"}}, "extension"},
       {"tools.authored.save", {{"name", "n"}, {"content", "c"}, {"extension", "sh"}}, "description"},
+      {"tools.authored.review", Json::object(), "name"},
       {"tools.authored.run", {{"args", {"a"}}}, "name"},
       {"tools.authored.approve", {{"name", 1}}, "name"},
   };
@@ -61,6 +72,25 @@
     EXPECT_EQ(read_as<SkillNameArgs>(tool_specs(), tool, args).error(), toolkit::reader_defect(name))
         << tool << " " << args.dump();
   }
+}
+
+TEST(SkillToolSpecs, TheTableListsEachToolOnce) {
+  // Each tool's name and whether it has a reader: the two listing tools take no arguments and so
+  // have none.
+  const std::map<std::string_view, bool> expected = {
+      {"skills.list", false},
+      {"skills.save", true},
+      {"skills.remove", true},
+      {"tools.authored.list", false},
+      {"tools.authored.save", true},
+      {"tools.authored.review", true},
+      {"tools.authored.run", true},
+      {"tools.authored.approve", true},
+  };
+  std::map<std::string_view, bool> listed;
+  for (const auto& spec : tool_specs())
+    EXPECT_TRUE(listed.emplace(spec.name, spec.read != nullptr).second) << spec.name << " is listed twice";
+  EXPECT_EQ(listed, expected);
 }
 
 TEST(SkillToolSpecs, ApprovalIsRefusedAfterTheHostPin) {
@@ -81,5 +111,17 @@
   EXPECT_EQ(approve.run(call).error().code, "host_integrity_failed");
 }
 
+TEST(SkillToolSpecs, EveryToolRefusesAChangedHost) {
+  const toolkit::HostPin changed = test::moved_pin();
+  for (const auto& spec : tool_specs()) {
+    ASSERT_TRUE(spec.run != nullptr) << spec.name;
+    // The call carries no record: the pin is checked before the arguments, and a tool that
+    // skipped the pin would have nothing to act on.
+    const auto refused = spec.run(test::spec_call(spec, changed, std::any{}));
+    ASSERT_FALSE(refused) << spec.name;
+    EXPECT_EQ(refused.error().code, "host_integrity_failed") << spec.name;
+  }
+}
+
 }  // namespace
 }  // namespace zorvik::skills
